The progress that a time-lapse gives its caller cannot be relied on to finish. It is sent only at every 4096th poll of a replay, so the last value usually falls short of 1 even though the time-lapse was made, and the halfway point between the two passes is not marked either. It can also drop back to 0 when the position in the session file cannot be told. Once any progress has been given, it should never go back, should reach one half after the first pass, and should reach 1 on success. Sessions too short to give progress today should stay silent.

The progress callback is called from one place, the hook that `Replay` installs before each poll, and only when `(++polls & 4095) == 0`. Nothing in `MakeTimelapse` calls it when a pass ends or when `sink.End` has succeeded. The last value a caller receives is therefore the one from the last multiple of 4096 polls, and it equals 1 only if the second pass happens to end exactly on such a multiple. A progress bar fed by this stops somewhere below its end, although the time-lapse is complete.

A second weakness is in how the first pass measures itself. It divides `in->tellg()` by the file size, and `std::max<std::streamoff>(in->tellg(), 0)` turns a failed `tellg` into position 0. A stream that has run into its end answers -1, so a script that has been read completely would count as one of which nothing has been read. Whether a poll comes at that moment depends on how far ahead the script reader looks, which I would have to check, but the expression is wrong for that case in any event. Moreover, nothing afterwards stops a lower value from reaching the caller.

Take a session of 10000 bytes whose replay makes 6000 polls, and suppose the file position is 8000 at poll 4096. This assumes that the poll count starts over in each pass, as the second pass's fraction requires. Today the first pass reports 0.5 * 0.8 = 0.4, the second reports 0.5 + 0.5 * 4096 / 6000, about 0.841, and then nothing more comes. With the change the caller receives 0.4, 0.5, about 0.841 and 1.

For the second weakness, suppose a longer first pass reaches poll 8192 with `tellg` answering -1, after having reported 0.4 at poll 4096. The present expression gives 0, so the caller sees 0.4 and then 0. The new `ShareRead` takes a negative position to mean that the whole script has been read and returns 1, which becomes 0.5 for the first pass. The caller then sees 0.4 followed by 0.5.

I could simply call `o.progress(1)` at the end of `MakeTimelapse`, but that leaves the halfway point and the backward step as they are. The value must be remembered across both passes, and `Pass` holds only the bounds `from` and `to`. So I put the bounds, the last value and the call itself into a small class, `ProgressMeter`, and let `Pass` refer to it. `Replay` then only says how much of its own pass is done, and the arithmetic for the whole lives in one place.

`Show` reports the larger of the last value and the new one, and it still calls the callback when the value has not grown. I considered leaving such calls out, but a caller may use the callback as a regular sign of life, or to ask for the run to end. Keeping one call at every 4096th poll preserves that timing, and only the value changes where it would have gone down. The condition on `pass.options.progress` also stays in the hook, so the file position is not asked for when nobody listens.

`EndPass` acts only after progress has been shown at least once. A replay of fewer than 4096 polls gives no progress today, and a lone 1 at the end would be a new kind of output for callers of such short sessions. `EndPass` also compares the last value with the pass's upper bound, so that a pass whose last report already reached it does not report it twice. The comparison is safe in floating point, because 0 + 0.5 * 1 and 0.5 + 0.5 * 1 are exact.

The final value is given only after `sink.End` returns true. If a replay or the sink fails, `MakeTimelapse` returns false before that call, so the completion step never announces a time-lapse that was not made. The desktop converter and the web worker both commit their output file after `MakeTimelapse` returns, so the 1 means that every frame has been handed to the sink, not that the file is in place. That fits what this function can know.

The halfway value is sent between the two replays, after the first has succeeded. If the callback asks for the run to end at that moment, the second replay should notice it in the same way as a request made during a pass, since `Replay` is entered afterwards as before. When the file size cannot be read, the first pass still reports 0 at its regular polls and then moves to 0.5 at its end, which is more useful than staying at 0 until the second pass.

A test should collect the values from a session of more than 4096 polls and check that they never decrease, that 0.5 is among them and that the last is exactly 1. A second should use a short session and expect no calls, and a third should use a sink whose `End` returns false and check that `MakeTimelapse` fails. In that third test the last value should be below 1, provided the poll count of the session is not a multiple of 4096. I also include `<algorithm>` directly, because the new class uses `std::clamp` and `std::max`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,12 +125,47 @@
   uint64_t last_ = 0, count_ = 0, read_ = 0, bytes_ = 0;
 };
 
+// The progress as the caller sees it, over both passes: it never goes back, whatever a pass
+// can tell of itself, and once begun it is brought to the end of each pass that succeeds.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const std::function<void(double)>& report) : report_(report) {}
+
+  // The part of the whole that the next pass takes.
+  void StartPass(double from, double to) {
+    from_ = from;
+    to_ = to;
+  }
+  // How far the pass has come, 0 to 1; only where there is someone to tell.
+  void Show(double done) {
+    last_ = std::max(last_, from_ + (to_ - from_) * std::clamp(done, 0.0, 1.0));
+    begun_ = true;
+    report_(last_);
+  }
+  // The pass is over. (A session too short to have shown any progress shows none now.)
+  void EndPass() {
+    if (begun_ && last_ < to_) Show(1);
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  double from_ = 0, to_ = 1, last_ = 0;
+  bool begun_ = false;
+};
+
+// How much of a script of size bytes has been read: all of it once the stream has run into
+// its end, where it no longer tells its position.
+double ShareRead(std::istream& in, uint64_t size) {
+  const std::streamoff at = in.tellg();
+  return at < 0 ? 1 : double(at) / double(size);
+}
+
 struct Pass {
   fs::path script;   // what is read: the session, or the private copy of one read once
   std::string name;  // the session as the user named it
   const TimelapseOptions& options;
   std::string& error;
-  double from = 0, to = 1;  // of the progress
+  ProgressMeter& progress;
   long long polls = 0;      // known from the first pass, for the second's progress
 };
 
@@ -190,10 +226,9 @@
   host.beforeEachPoll = [&](Host::PollKind kind, const Machine& m) {
     const bool drawing = title.Drawing(kind);
     if ((++polls & 4095) == 0 && pass.options.progress) {
-      double done = pass.polls > 0 ? double(polls) / double(pass.polls)
-                    : size && !ec  ? double(std::max<std::streamoff>(in->tellg(), 0)) / double(size)
-                                   : 0;
-      pass.options.progress(pass.from + (pass.to - pass.from) * std::min(done, 1.0));
+      pass.progress.Show(pass.polls > 0 ? double(polls) / double(pass.polls)
+                         : size && !ec  ? ShareRead(*in, size)
+                                        : 0);
     }
     if (drawing) look(m);
   };
@@ -310,7 +345,9 @@
     path = spool->Path() / "session.txt";
     if (!Spool(script, path, error)) return false;
   }
-  Pass pass{path, script == "-" ? std::string("standard input") : script.string(), o, error, 0, 0.5};
+  ProgressMeter progress(o.progress);
+  progress.StartPass(0, 0.5);
+  Pass pass{path, script == "-" ? std::string("standard input") : script.string(), o, error, progress};
   long long polls = 0;
   // The first pass finds where the Canvas changes; the second, the same replay, takes its
   // frames there without comparing again. (Where the list cannot be kept, it compares.)
@@ -323,6 +360,7 @@
       ++looks;
     };
     if (!Replay(pass, look, polls)) return false;
+    progress.EndPass();
   }
   const bool logged = changes.StartReading();
   const long long active = static_cast<long long>(changes.Count());
@@ -331,8 +369,7 @@
   const long frames = long(o.seconds) * o.fps;
   const long ticks = std::min<long long>(frames, active);
   const double step = ticks ? double(active) / double(ticks) : 1;
-  pass.from = 0.5;
-  pass.to = 1;
+  progress.StartPass(0.5, 1);
   pass.polls = polls;
   long tick = 0;
   long long seen = 0;
@@ -361,7 +398,9 @@
   };
   std::optional<std::vector<uint8_t>> last = Replay(pass, look, polls);
   if (!last || !ok) return false;
-  return sink.End(*last, tick, error);
+  if (!sink.End(*last, tick, error)) return false;
+  progress.EndPass();
+  return true;
 }
 
 GifSink::GifSink(int fps, std::function<bool(const uint8_t*, size_t)> out)
